When a connection breaks and the server has sent nothing but line ends or spaces, the failure text says the server responded and then quotes an empty string. Treat such input as no response, so that the log and the delivery failure do not point to a reply that says nothing.

For the error text "None", `OnConnectionError` decides between its two messages by `received.length > 0`, which counts raw bytes. Only inside that branch does it strip `\r`, `\n` and spaces from the end of the copy in `shown`. Nothing checks `shown` afterwards, so a buffer made up of those characters alone still produces the "responded" message, with nothing between the quotes. The same line is probably also recorded as the reason for the failed recipients, since the session is told of the communication failure with a text.

The test has to look at what is left after the trimming, so the trimmed length must be known before the branch is chosen. I put that count in a small static function, `LengthWithoutBlankEnd`, and let its result decide the branch. A second emptiness check after building `shown` would also work, but it would need its own copy of the "Communicating with server" fallback. With the length computed first, the existing `else` branch covers both an empty buffer and a blank one, and the string is built at its final size in one go.

With `"\r\n"` in `receive`, the present length is 2, `shown` ends up empty and the message ends in `responded ''`. With the new condition the trimmed length is 0, so the message is "Communicating with server" with the host and port. With `"220 ready\r\n"` the trimmed length is 9, and the quoted text is still `220 ready`.

The order of trimming and cutting matters and stays: a reply of 600 characters followed by a line end is trimmed to 600 and then shown as its first 512. For an empty buffer the loop stops at once on `length > 0`, so `data` is not read. I leave the set of trimmed characters alone, because widening it would alter texts that are fine today. A test should pin down a buffer of only `"\r\n"`, one of only spaces, an ordinary short reply, and one longer than 512 characters.

@@ -149,6 +149,17 @@
     }
     session->Idle();
     return 0;
+}
+
+// The length of the received text without the line ends and blanks at its end; 0 when it holds
+// nothing else.
+static int32_t LengthWithoutBlankEnd(const CStr& received)
+{
+    int32_t length = received.length;
+    while (length > 0 && (received.data[length - 1] == '\r' || received.data[length - 1] == '\n' ||
+                          received.data[length - 1] == ' '))
+        --length;
+    return length;
 }
 
 int CSMTPRelay::OnConnectionError(CMultiplexerConnection* connection, int code, const char* text)
@@ -179,14 +190,12 @@
     } else if (text && std::strcmp(text, "None") == 0) {
         // What the server sent of a reply that never completed.
         const CStr& received = session->receive;
-        if (received.length > 0) {
+        // Line ends and blanks alone say nothing: they count as no reply.
+        const int32_t length = LengthWithoutBlankEnd(received);
+        if (length > 0) {
             // Trailing line ends and blanks go before the cut, so "220 ready\r\n" is shown as "220
             // ready" and a reply of 600 characters as its first 512.
-            std::string shown(received.data, static_cast<size_t>(received.length));
-            while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n' || shown.back() == ' '))
-                shown.pop_back();
-            if (shown.size() > 512)
-                shown.resize(512);
+            const std::string shown(received.data, static_cast<size_t>(length > 512 ? 512 : length));
             line.Format("Server %s:%ld  responded '%s'", host, port, shown.c_str());
         } else {
             line.Format("Communicating with server %s:%ld", host, port);
